When a map or list reader fails partway through, the entries it has already read stay in the caller's container. A caller that gets an error therefore holds a mix of its own entries and part of a broken field, and cannot easily tell them apart. Make these reads all-or-nothing: if TagReadEncodedMap, TagReadBytesMap or TagReadEncodedList returns an error, the container should hold exactly the entries it held before the call. Successful reads should still append after existing entries, and status codes, error messages and the stream position after a failure should stay as they are.

The three container readers share one shape. Each gets a count, then loops that many times, decoding an entry and appending it straight into the caller's container. Any failure inside the loop returns at once with the status code. Nothing between the failing call and the return touches the container, so every entry appended in earlier rounds is still there when the caller sees the error. In TagReadBytesMap a comment even says so: an entry read before a failure stays in the map.

That is awkward because these readers append instead of replacing. If the container starts empty, a caller can clear it after an error. If it already holds entries, the caller has to record its size before the call and then trim it by hand, and the container header offers create, append, count and lookup functions but no trim. A fallback that ignores the status would treat half of a broken field as real data.

The scalar side sets a better precedent. ReadTyped writes its destination only when the field is read, so a failed integer read leaves the caller's value alone. I want the container readers to give the same guarantee: on an error the destination is what the caller passed in, and on success it gains the whole field.

Take a small encoded map with the bytes 08 00 02 06 01 61 16 01 62. The head 08 is a map at tag 0, and 00 02 is the count, 2. The field 06 01 61 is the key "a" and 16 01 62 is the value "b", and then the input ends. Today the first round appends that pair, and the second round fails when it looks for a key head with no byte left. The reader returns the decode error and an initially empty map now has one entry. With the new code the return value is the same and the map has none.

The second case matters more, because the destination is not empty. Say a bytes map already holds the key "k" with a one-byte value, so keys.offsets is {0, 1} and keys.data is "k". The input has two entries: the key "ab" with a three-byte value, then a key whose value is an integer instead of a simple list. Today the call fails with keys.offsets at {0, 1, 3}, keys.data at "kab" and values.offsets at {0, 1, 4}. With the new code both offset vectors return to {0, 1} and keys.data is "k" again.

There are two obvious ways to get there. One is to decode into a temporary container and merge it at the end. That copies every blob twice on the successful path, which is the common one, and the merge is itself a series of appends that can fail halfway, so it would need an undo anyway. The other is to remember where the container ended and cut it back on failure. That costs a few size reads on success and two shrinking resizes per list on failure, so I take the second.

The layout of TagBlobList makes the cut simple. A list is a vector of offsets and one string of data, where element i spans offsets[i] to offsets[i + 1]. Appending should only add to the end of both, so the two sizes taken before the loop describe the old contents completely. Resizing each back to its recorded size drops the new elements and leaves the older ones untouched. Shrinking a vector or a string needs no new memory, so the undo can run even after an append has failed for lack of it.

A TagMap is two such lists that must have equal counts. I record a separate mark for the keys and the values instead of one shared entry count. TagMapAppend probably appends the key first and then the value, so if the second step fails the two lists could be out of step. Cutting each list to its own mark repairs that case as well, whatever order the append uses.

I move each loop into its own helper in the unnamed namespace, so that the public reader has a single point where the result is known. It takes the mark, runs the helper, cuts back if the status is not kTagOk, and returns that status. Keeping the loops inline would mean adding the undo to every early return, and a later reader could easily forget one. A guard object with a destructor would also work, but this code passes plain int codes through free functions, and two visible lines per reader fit that better.

The mark is taken after the count has been read and checked. An absent optional field, a wrong type or a negative count returns before anything is appended, so those paths need no undo. A count of zero runs no iterations and returns kTagOk with the container as it was.

I deliberately leave the stream alone. The header says that the position is never rewound, and is->error holds the message of the failure. The undo does not touch the stream, so both end up exactly as the failing call leaves them. The status is passed through unchanged too, whether it is a decode error or the bad-argument code that an append may return.

For existing callers the difference should be small. The record readers for events, requests and responses return the status as soon as a container read fails, so they gain a cleaner record without needing any change. The codec fuzz target ignores the results and keeps going, which the undo also tolerates, because a cut list is an ordinary list that can be appended to again. A caller that relied on salvaging the leading entries of a broken map would notice, but that is exactly the behaviour I mean to end.

Two comments need attention. The line in TagReadBytesMap about entries staying in the map becomes false, so it goes, and the comment about keys at tag 0 and values at tag 1 moves with its loop. The overview at the top of the source should state the new guarantee, since it already describes how failures are reported. The loop helpers need a word of their own as well, because they do leave partial entries behind and rely on their caller to remove them.

A test should start from containers that already hold an entry, since an empty one would not catch a cut that clears too much. For each of the three readers it should feed input that fails after at least one good entry, then compare offsets and data with copies taken before the call, for keys and values alike in the maps. For a bytes map, a failure in the second value is the useful case, because its key has already been read. A successful read into the same container afterwards should show that appending still works and that the old entry stays first.

@@ -4,7 +4,8 @@
  * second byte when the high bits are all set. A reader finds its tag by skipping forward over
  * fields with lower tags, then checks the type and reads the body. Failures write a message into
  * is->error and return kTagDecodeError. Containers are skipped recursively, bounded by is->nesting
- * against kTagMaxNesting.
+ * against kTagMaxNesting. A map or list reader that fails part of the way through takes back
+ * what it has appended, so the caller's container is as it was before the call.
  */
 #include "kestor_sdk/src/report/codec/tag_input_stream.h"
 
@@ -134,6 +135,35 @@
   if (int rc = TagSkipField(is, type); rc != kTagOk) return rc;
   *field = std::string_view(is->buffer.bytes).substr(start, is->position - start);
   return kTagOk;
+}
+
+// The extent of a blob list before a reader starts appending to it.
+struct ListMark {
+  std::size_t offsets = 0;
+  std::size_t data = 0;
+};
+
+ListMark MarkList(const TagBlobList& list) { return {list.offsets.size(), list.data.size()}; }
+
+// Drops the elements appended since the mark. Both sizes only shrink, so nothing is allocated and
+// the elements before the mark keep their offsets and bytes.
+void CutList(TagBlobList* list, const ListMark& mark) {
+  list->offsets.resize(mark.offsets);
+  list->data.resize(mark.data);
+}
+
+// Keys and values are marked separately, so a map whose last append got only halfway is also
+// brought back to equal counts.
+struct MapMark {
+  ListMark keys;
+  ListMark values;
+};
+
+MapMark MarkMap(const TagMap& map) { return {MarkList(map.keys), MarkList(map.values)}; }
+
+void CutMap(TagMap* map, const MapMark& mark) {
+  CutList(&map->keys, mark.keys);
+  CutList(&map->values, mark.values);
 }
 
 // Moves over a struct's fields up to and past its matching struct end; gives
@@ -306,6 +336,43 @@
   return Done(rc);
 }
 
+// The loops of the container readers. After a failure the entries read so far are still in the
+// container; the calling reader cuts them off again.
+
+// Appends `count` entries, each key and value as a whole encoded field.
+int AppendEncodedEntries(TagInputStream* is, std::int32_t count, TagMap* map) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string_view key, value;
+    if (int rc = TakeField(is, &key); rc != kTagOk) return rc;
+    if (int rc = TakeField(is, &value); rc != kTagOk) return rc;
+    if (int rc = TagMapAppend(map, key, value); rc != kTagOk) return rc;
+  }
+  return kTagOk;
+}
+
+// Appends `count` decoded entries.
+int AppendBytesEntries(TagInputStream* is, std::int32_t count, TagMap* map) {
+  std::string key, value;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A bytes map stores decoded data instead: each key is a required string at tag 0 and each
+    // value a required simple list at tag 1.
+    if (int rc = TagReadString(is, &key, 0, true); rc != kTagOk) return rc;
+    if (int rc = TagReadSimpleList(is, &value, 1, true); rc != kTagOk) return rc;
+    if (int rc = TagMapAppend(map, key, value); rc != kTagOk) return rc;
+  }
+  return kTagOk;
+}
+
+// Appends `count` elements, each as a whole encoded field.
+int AppendEncodedElements(TagInputStream* is, std::int32_t count, TagBlobList* list) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string_view element;
+    if (int rc = TakeField(is, &element); rc != kTagOk) return rc;
+    if (int rc = TagBlobListAppend(list, element.data(), element.size()); rc != kTagOk) return rc;
+  }
+  return kTagOk;
+}
+
 }  // namespace
 
 int TagReadInt8(TagInputStream* is, std::int8_t* value, std::uint8_t tag, bool required) {
@@ -356,13 +423,11 @@
   std::int32_t count = 0;
   if (int rc = ReadCount(is, &count); rc != kTagOk) return rc;
   if (count < 0) return Fail(is, "invalid map, tag: %d, size: %d", tag, count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::string_view key, value;
-    if (int rc = TakeField(is, &key); rc != kTagOk) return rc;
-    if (int rc = TakeField(is, &value); rc != kTagOk) return rc;
-    if (int rc = TagMapAppend(map, key, value); rc != kTagOk) return rc;
-  }
-  return kTagOk;
+  const MapMark mark = MarkMap(*map);
+  const int rc = AppendEncodedEntries(is, count, map);
+  // All or nothing: a failure leaves the map as the caller passed it.
+  if (rc != kTagOk) CutMap(map, mark);
+  return rc;
 }
 
 int TagReadBytesMap(TagInputStream* is, TagMap* map, std::uint8_t tag, bool required) {
@@ -373,16 +438,11 @@
   std::int32_t count = 0;
   if (int rc = ReadCount(is, &count); rc != kTagOk) return rc;
   if (count < 0) return Fail(is, "invalid map, tag: %d, size: %d", tag, count);
-  std::string key, value;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A bytes map stores decoded data instead: each key is a required string at tag 0 and each
-    // value a required simple list at tag 1.
-    if (int rc = TagReadString(is, &key, 0, true); rc != kTagOk) return rc;
-    if (int rc = TagReadSimpleList(is, &value, 1, true); rc != kTagOk) return rc;
-    // An entry read before a failure stays in the map.
-    if (int rc = TagMapAppend(map, key, value); rc != kTagOk) return rc;
-  }
-  return kTagOk;
+  const MapMark mark = MarkMap(*map);
+  const int rc = AppendBytesEntries(is, count, map);
+  // All or nothing: a failure leaves the map as the caller passed it.
+  if (rc != kTagOk) CutMap(map, mark);
+  return rc;
 }
 
 int TagReadSimpleList(TagInputStream* is, std::string* value, std::uint8_t tag, bool required) {
@@ -416,12 +476,11 @@
   std::int32_t count = 0;
   if (int rc = ReadCount(is, &count); rc != kTagOk) return rc;
   if (count < 0) return Fail(is, "invalid size, tag: %d, type: %d, size: %d", tag, type, count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::string_view element;
-    if (int rc = TakeField(is, &element); rc != kTagOk) return rc;
-    if (int rc = TagBlobListAppend(list, element.data(), element.size()); rc != kTagOk) return rc;
-  }
-  return kTagOk;
+  const ListMark mark = MarkList(*list);
+  const int rc = AppendEncodedElements(is, count, list);
+  // All or nothing: a failure leaves the list as the caller passed it.
+  if (rc != kTagOk) CutList(list, mark);
+  return rc;
 }
 
 int TagReadStructBody(TagInputStream* is, TagInputStream* inner) {
